The tests for full-screen ads say little about what is left once a rewarded ad's showing is over. After a rewarded ad is watched to the end or skipped, nothing checks that showing it again is refused. The destroyed ad is checked for one failure, but not for the reason given. The test for two competing ads stops while the first still holds the screen, so it never shows that another ad can follow. Please cover these outcomes, including the error codes, so that a second showing, a second reward or a screen slot that stays taken is caught.

The rewarded tests concentrate on a showing while it runs and stop soon after it ends. The watched case waits one more second after the close and confirms that `rewards` still has one entry. The skipped case runs five more seconds and confirms that the count is 0. Both prove that the countdown does not go on after the close, but neither calls `show` on the same ad again. If a rewarded ad could be replayed after closing, both tests would still pass.

That matters more for a rewarded ad than for any other kind, because a replay could pay again. `FullScreenAd` documents the life of an ad as ready, showing, used, and `AdError::Code` has `alreadyUsed` with the value 4 for an ad that has had its showing. The expected answer is therefore already defined, and the rewarded tests only need to ask for it after both ways of closing.

The destroyed ad in the release test has a related weakness. Its handler takes an `AdError` without a name and pushes the fixed text "next failed", so the reason is thrown away. Suppose the network answered with code 4 instead of `notReady`, which is 5 and is documented for a destroyed ad. Under the present lines the event is "next failed" in both cases and the count is 1 in both, so the test passes either way. With the ad wired through `wire`, the two answers become "next failed 4" and "next failed 5", and only the second is accepted.

The three situations need the same sequence: call `show`, see that nothing arrives inside the call, let a whole countdown pass, then check the events, the panel and the reward. I put this into a fixture helper, `expectRefused`, which takes the ad, the name it is wired under and the expected code. Writing the sequence out in each test would be longer, and the copies could easily drift apart, for example by waiting too briefly in one of them. The helper takes a `RewardedAd&` and not the base class, because `showWith` is protected and the reward callback is part of what I want to check.

Inside the helper I clear `events` first and then compare the whole list with a single entry. This is stricter than counting one text, because an opened, impression or closed event beside the failure also fails the comparison. For the skipped ad, the present lines end with `rewards` at 0 and ask nothing more. Under the new lines the second `show` must leave exactly "r failed 4" in the list, and the callback given to that call must not have run. The name passed in has to match the one used with `wire`, so the comment on the helper says so.

The waiting time comes from `network.settings().rewardedSeconds` plus one second. The watched ad's timer starts at "Reward in 5 s", so for these settings the wait is six seconds, the same as the fixed `6.0f` in the release test today. Taking it from the settings keeps the wait longer than the countdown if the default changes. It also means that the callback's reference to the local `paid` is safe in practice, since a wrongly started countdown would end before the helper returns.

Each test also has a reward callback from its first showing, and I check its count again after the refusal. The helper's own flag catches a reward paid to the new callback, while `rewards` catches one paid through the old callback. The watched ad must still have one reward, the skipped ad none, and in the release test the first ad's single reward must stay at 1 after the destroyed ad is refused.

The test with two ads ends while `first` is still in `shownAd()`. That proves the slot is exclusive, but not that it is ever handed on. I continue it by tapping the close button, checking that the slot is empty, and then loading and showing a third ad, which must open and take the slot. The skipped test gets the check for an empty slot as well, because skipping ends a showing by a different button.

I use a freshly loaded third ad and do not retry `second`. The header does not say whether an ad refused with `anotherAdShowing` can be shown later or counts as used, and the test should not turn a guess into a requirement. For the same reason I do not call `show` again on an ad that is still on the screen, since both code 4 and code 6 could be argued for there.

The existing checks keep their strength. In the release test, the helper replaces the hand-written handler, the call and the six-second wait, and its exact event list covers the old count of one failure. I also add a check of `isDestroyed()` before that refusal, so the test states which condition is supposed to cause code 5. The expectations rest on the codes and the ad's states as the ad headers document them, so the network itself should need no change.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class FullScreenAdTest : public AdWorld {};
+class FullScreenAdTest : public AdWorld {
+protected:
+    // Shows a rewarded ad that can no longer be shown. The only outcome may be one failure with
+    // `code`, in a later frame: no panel, no other event and no reward. The ad must be wired as
+    // `name`; the events recorded so far are cleared.
+    void expectRefused(RewardedAd& ad, const std::string& name, AdError::Code code) {
+        EXPECT_FALSE(ad.isShowing());
+        EXPECT_FALSE(ad.canShowAd());
+        events.clear();
+        bool paid = false;
+        ad.show([&](const Reward&) { paid = true; });
+        EXPECT_TRUE(events.empty()) << "the refusal is not delivered inside the call";
+        // Outlasts a full countdown, so a showing that started after all would pay in this time.
+        engine.runFor(network.settings().rewardedSeconds + 1.0f);
+        EXPECT_EQ(events, (Events{name + " failed " + std::to_string(static_cast<int>(code))}));
+        EXPECT_FALSE(onScreen(AdNetwork::panelName));
+        EXPECT_EQ(network.shownAd(), nullptr);
+        EXPECT_FALSE(paid);
+    }
+};
 
 using Fail = AdSettings::Fail;
 
@@ -252,6 +271,20 @@
     EXPECT_EQ(count("second failed 6"), 1);
     EXPECT_EQ(count("first opened"), 1);
     EXPECT_EQ(network.shownAd(), first.get());
+    EXPECT_EQ(count("second opened"), 0);
+
+    // Closing the first ad frees the slot, and an ad loaded after that can take it.
+    tap(AdNetwork::closeName);
+    EXPECT_EQ(count("first closed"), 1);
+    EXPECT_EQ(network.shownAd(), nullptr);
+    auto third = rewarded();
+    ASSERT_TRUE(third);
+    wire(*third, "third");
+    third->show([](const Reward&) {});
+    frame();
+    EXPECT_EQ(count("third opened"), 1);
+    EXPECT_EQ(network.shownAd(), third.get());
+    EXPECT_TRUE(onScreen(AdNetwork::panelName));
 }
 
 TEST_F(FullScreenAdTest, ARewardedAdPaysOnceWhenWatchedToTheEndAndOnlyThenTakesTheClose) {
@@ -287,6 +320,10 @@
     EXPECT_EQ(count("r closed"), 1);
     EXPECT_FALSE(onScreen(AdNetwork::panelName));
     engine.runFor(1.0f);
+    EXPECT_EQ(rewards.size(), 1u);
+
+    // Watching the ad used up its one showing, so it cannot be replayed for a second reward.
+    expectRefused(*ad, "r", AdError::Code::alreadyUsed);
     EXPECT_EQ(rewards.size(), 1u);
 }
 
@@ -302,8 +339,13 @@
     tap(AdNetwork::skipName);
     EXPECT_EQ(count("r closed"), 1);
     EXPECT_FALSE(onScreen(AdNetwork::panelName));
+    EXPECT_EQ(network.shownAd(), nullptr);
     // Long enough for the countdown to end and pay if it had gone on after the close.
     engine.runFor(5.0f);
+    EXPECT_EQ(rewards, 0);
+
+    // A skipped showing counts as the ad's one showing too, although it paid nothing.
+    expectRefused(*ad, "r", AdError::Code::alreadyUsed);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -353,12 +395,12 @@
     // A destroyed ad that was never shown cannot be.
     next->destroy();
     EXPECT_FALSE(next->canShowAd());
-    next->onAdFullScreenContentFailed = [&](const AdError&) { events.push_back("next failed"); };
-    next->show([&](const Reward&) { ++rewards; });
-    // Outlasts a full countdown; the destroyed ad must report one failure and leave the reward
-    // count at 1.
-    engine.runFor(6.0f);
-    EXPECT_EQ(count("next failed"), 1);
+    EXPECT_TRUE(next->isDestroyed());
+    // Wired after destroy, which clears the handlers. The ad never had a showing, so the reason is
+    // that it is not ready and not that it is used.
+    wire(*next, "next");
+    expectRefused(*next, "next", AdError::Code::notReady);
+    // The first ad's reward is still the only one.
     EXPECT_EQ(rewards, 1);
 }
 
